The speech bubble tests can pass without the bubble ever opening. An action queued for it is silently skipped, along with every check inside it, and the test carries on. Make a test fail when a queued bubble action has not run, and keep such an action from reaching a later test.

The end-of-exercise praise also needs fuller cover: the phrase draw across a group, all three parts of the text, the greeting in the four supported languages, both buttons' answers, text fitting in tight boxes, and the leaving question once the dictionary is closed again.

A modal bubble blocks its caller, so the tests hand their actions to `Kun_auki`, which posts them with a zero timer and returns. The action then runs inside the event loop of the modal show. This works as long as the bubble opens. If it does not open, no loop runs, the action stays queued, and the test continues past the call as if nothing were wrong.

The first half of the end-of-exercise test shows how much this can hide. After the tick on which the pupil goes back, it checks that `Lopetuskello` is off, that the window is visible and that `Ohjevastaus` is 0. A tick that only switched the timer off and never asked anything could satisfy all three. The queued `Kupla_Palaa_Click` would not have run, and these checks would not show it.

There is a second consequence. The timer has no context object, so a queued action does not belong to the fixture that queued it. If the cases share a process, it could fire in the event loop of a later case. It would then either meet no bubble and fail there, or press a button in a bubble that another test opened. Either way the failure appears in the wrong test.

I want the fixture to own this rule, because a flag in each test body is easy to forget. The fixture counts the actions queued and the actions run, and `TearDown` compares the two before the base class cleans up. The run counter goes up only after the loaded bubble has been found, so an action that meets no bubble does not count as run. A test that queues nothing compares 0 with 0 and is unaffected.

For ownership I give the timer a `QObject` member of the fixture as its context. Qt drops a queued call when its context object is destroyed, so a leftover action ends with its own test. It also makes capturing `this` safe, since the lambda cannot outlive the counters it increments. `Kun_auki` therefore stops being static, which costs nothing because the calls to it come from test bodies that have a fixture instance.

I considered turning `Kun_auki` into a function that opens the bubble and returns whether the action ran. That suits a direct call of `Puhekupla::Näytä`, but in the end-of-exercise test the bubble is opened by `Lopetuskello_Timer`, and in the leaving question by `YLEISET::Lopeta_tehtävä`. Separate queueing has to stay for those. For the praise alone, a small helper that sets the full score, queues the action, shows `Kehuviesti` in mode 1 and returns the answer removes repetition without hiding anything important.

The existing praise test accepts either "Bra  " or "jobbat  ", because the draw is random. That is right, but it does not connect the text to the draw. The form exposes `Osat`, the indices of the drawn phrases, with 0 as the empty entry. With group 1 set to {1, 2}, index 1 must give "Bra  " and index 2 must give "jobbat  ", and the other two entries must be 0. The old check stays beside the exact one.

That test fills only one group, so the second and third parts of the text are always empty. A new case gives the three groups the ranges {1, 2}, {2, 3} and {3, 4}. If the draw is 1, 3 and 3, the caption has to be "Bra idag idag"; a draw of 2, 2 and 4 has to give "jobbat jobbat Mycket". Building the expected text from `Osat` keeps the case independent of the random numbers while still checking the order and the single spaces.

The ranges need two phrases each. A group whose first and last phrase are equal gives 0, so a one-phrase group would silently return the case to empty parts. For `Valitse_osa` itself, the present checks on {1, 3} try 0.0 and 0.999 and expect 1 and 3, which never shows that phrase 2 can be drawn. I add 0.5, which has to give 2, and a sweep of a hundred values of r from 0 to 0.99. Collected in a set, the results must be exactly 1, 2 and 3. The same sweep over the one-phrase group and the empty group must give only 0, and over {2, 3} only 2 and 3.

For the tiers, the table already sits on the limits, so more hand-picked scores would add little. What it does not state is the order between them. Walking the score from 10000 down to 0 in steps of 100, the tier must never become better again, and it must end at 4. This catches a limit compared in the wrong order without my having to assert a limit that the table does not establish.

The greeting is checked in the bubble only for "ruotsi", while the function behind the praise word is tested separately for the four languages. I run the praise once per language and expect, for example, "Great Anna!" for "englanti" and "Génial Anna!" for "ranska". This also opens several bubbles in one test, so a greeting left over from the previous bubble would show up.

Both answers deserve a direct check. The return button answers 2 and the exit button leaves the 1 that was passed in, and I ask in that order so that a stale 2 would be noticed. For a plain message I press the return button instead of Esc, then change the message text and show it again, expecting the new caption. The action block for the open bubble has to be 0 again after these bubbles close.

For the fitting, the present test uses one box of 6000 by 3000 twips. I add a box only 300 twips high for the short word: at 48 points the letters alone need about 960 twips, so the result must be smaller than 48. Halving the width must never allow a larger size for the long text. An unbroken word of 400 letters in a 100 by 100 box cannot be wrapped at all, and there I assert only that the search ends at 4 or more, which is what the header promises.

In the end-of-exercise test I check the result count of type 5 straight after the pupil goes back, where it must be 0; the later count of 1 proves the same thing only indirectly. The dictionary case currently stops once the question has been suppressed, which a function that never asks would also pass. Clearing the block and calling `YLEISET::Lopeta_tehtävä` again must open the bubble, and leaving must hide the window. I set the type to 5 and the score to 8000 first, because leaving probably records a result by type and a type of 0 might not be a valid place to put it.

@@ -14,7 +14,14 @@
 #include "vocabulary/startup/Harjoitustila.h"
 #include "vocabulary/startup/VIESTIT.h"
 
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,17 +43,36 @@
                               {0, u"Mycket"_s, u"Tosi"_s}};
     GLOBAL::Palauteryhmät = {};
   }
+  void TearDown() override {
+    // A bubble that never opened would skip its action and every check in it without a word.
+    EXPECT_EQ(ajettuja_, jonotettuja_) << "a queued bubble action did not run";
+    Kehystesti::TearDown();
+  }
   // The bubble once it is up: `toimi` runs inside its modal show.
-  static void Kun_auki(std::function<void(Ohjeformi&)> toimi) {
+  void Kun_auki(std::function<void(Ohjeformi&)> toimi) {
+    ++jonotettuja_;
     // The zero timer fires inside the event loop of the modal show. `toimi` is captured by value
     // because Kun_auki has returned by then, and it has to close the bubble or the show would not
-    // end.
-    QTimer::singleShot(0, [toimi] {
+    // end. With jono_ as the context, an action left over is dropped with its own test.
+    QTimer::singleShot(0, &jono_, [this, toimi] {
       auto* kupla = platform::forms::Loaded<Ohjeformi>();
       ASSERT_NE(kupla, nullptr);
+      ++ajettuja_;
       toimi(*kupla);
     });
   }
+  // The praise of a full score with the question whether to leave, `toimi` run in it; the answer.
+  int Kysy_kehulla(std::function<void(Ohjeformi&)> toimi) {
+    GLOBAL::Harjoitustila.Pisteet = 10000;
+    Kun_auki(std::move(toimi));
+    Puhekupla::Näytä(Ohjeformi::Kehuviesti, 1);
+    return MODULE1::Ohjevastaus;
+  }
+
+private:
+  QObject jono_;
+  int jonotettuja_ = 0;
+  int ajettuja_ = 0;
 };
 
 TEST_F(Puhekuplatesti, kehutaso_rajoista) {
@@ -55,6 +81,14 @@
   const std::vector<std::pair<float, int>> tapaukset{{10000, 1}, {9001, 1}, {9000, 2}, {8000, 3}, {7001, 3},
                                                      {7000, 4}, {-500, 4}};
   for (const auto& [pisteet, taso] : tapaukset) EXPECT_EQ(Ohjeformi::Kehutaso(pisteet), taso) << pisteet;
+  // Between the limits, too, a lower score never gives a better tier.
+  int edellinen = 1;
+  for (int pisteet = 10000; pisteet >= 0; pisteet -= 100) {
+    const int taso = Ohjeformi::Kehutaso(static_cast<float>(pisteet));
+    EXPECT_GE(taso, edellinen) << pisteet;
+    edellinen = taso;
+  }
+  EXPECT_EQ(edellinen, 4);
 }
 
 TEST_F(Puhekuplatesti, ryhmän_osa) {
@@ -66,6 +100,18 @@
   EXPECT_EQ(Ohjeformi::Valitse_osa(1, 0.999), 3);
   EXPECT_EQ(Ohjeformi::Valitse_osa(2, 0.5), 0);
   EXPECT_EQ(Ohjeformi::Valitse_osa(3, 0.5), 0);
+  EXPECT_EQ(Ohjeformi::Valitse_osa(1, 0.5), 2);
+  // Over the whole range of r every phrase of the group comes up, and no other.
+  const auto arvotut = [](int ryhmä) {
+    std::set<int> osat;
+    for (int i = 0; i < 100; ++i) osat.insert(Ohjeformi::Valitse_osa(ryhmä, i / 100.0));
+    return osat;
+  };
+  EXPECT_EQ(arvotut(1), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(arvotut(2), std::set<int>{0});
+  EXPECT_EQ(arvotut(3), std::set<int>{0});
+  GLOBAL::Palauteryhmät[1] = {2, 3};
+  EXPECT_EQ(arvotut(1), (std::set<int>{2, 3}));
 }
 
 TEST_F(Puhekuplatesti, kehusanat_kielittäin) {
@@ -91,26 +137,87 @@
   EXPECT_EQ(MODULE1::Toimintaesto[MODULE1::Puhekupla_auki], 0);
 }
 
+// The return button answers as Esc does, and the next bubble shows the message as it is then.
+TEST_F(Puhekuplatesti, ohjeviestin_paluupainike) {
+  Kun_auki([](Ohjeformi& k) {
+    EXPECT_TRUE(k.Visible());
+    k.Kupla_Palaa_Click();
+  });
+  Puhekupla::Näytä(59);
+  EXPECT_EQ(MODULE1::Ohjevastaus, 2);
+  EXPECT_EQ(MODULE1::Toimintaesto[MODULE1::Puhekupla_auki], 0);
+  VIESTIT::Viestit[59].Teksti = u"Kuuntele sana."_s;
+  Kun_auki([](Ohjeformi& k) {
+    EXPECT_EQ(k.Kupla_teksti.Caption(), u"Kuuntele sana.");
+    k.Kupla_Palaa_Click();
+  });
+  Puhekupla::Näytä(59);
+  EXPECT_EQ(MODULE1::Ohjevastaus, 2);
+}
+
 TEST_F(Puhekuplatesti, kehu_kahdella_kielellä) {
   GLOBAL::Palauteryhmät[1] = {1, 2};  // two phrases: one of them
   // A full score is tier 1, which draws from groups 1 to 3. Only group 1 has phrases, so the other
   // two parts are empty and the text ends in two spaces.
-  GLOBAL::Harjoitustila.Pisteet = 10000;
-  Kun_auki([](Ohjeformi& k) {
+  const int vastaus = Kysy_kehulla([](Ohjeformi& k) {
     EXPECT_EQ(k.Heppu.Caption(), u"Fint Anna!");
     EXPECT_TRUE(k.Kupla_Poistu.Visible());
     const QString teksti = k.Kupla_teksti.Caption();
     // The draw is random, so either phrase of the group is accepted.
     EXPECT_TRUE(teksti == u"Bra  " || teksti == u"jobbat  ") << teksti.toStdString();
+    // Osat tells which one was drawn, and the text has to be that one.
+    EXPECT_EQ(teksti, k.Osat[0] == 1 ? u"Bra  "_s : u"jobbat  "_s);
+    EXPECT_EQ(k.Osat[1], 0);
+    EXPECT_EQ(k.Osat[2], 0);
     k.Kupla_teksti.Click();
     EXPECT_FALSE(k.Kupla_teksti.Visible());
     EXPECT_EQ(k.Heppu.Caption(), u"Hyvä Anna!");
     int esc = 27;
     k.Form_KeyDown(esc, 0);
   });
-  Puhekupla::Näytä(Ohjeformi::Kehuviesti, 1);
   // Esc is the exit button: the answer stays 1.
-  EXPECT_EQ(MODULE1::Ohjevastaus, 1);
+  EXPECT_EQ(vastaus, 1);
+}
+
+// Each part comes from its own group, and single spaces join the three.
+TEST_F(Puhekuplatesti, kehun_kolme_osaa) {
+  // Part i draws phrase i + 1 or i + 2; a group of one phrase would give the empty part.
+  GLOBAL::Palauteryhmät[1] = {1, 2};
+  GLOBAL::Palauteryhmät[2] = {2, 3};
+  GLOBAL::Palauteryhmät[3] = {3, 4};
+  Kysy_kehulla([](Ohjeformi& k) {
+    const QStringList vieraat{QString(), u"Bra"_s, u"jobbat"_s, u"idag"_s, u"Mycket"_s};
+    QStringList osat;
+    for (int i = 0; i < 3; ++i) {
+      const int osa = k.Osat[i];
+      EXPECT_TRUE(osa == i + 1 || osa == i + 2) << "part " << i << ": " << osa;
+      osat << vieraat.value(osa);
+    }
+    EXPECT_EQ(k.Kupla_teksti.Caption(), osat.join(QChar(u' ')));
+    k.Kupla_Poistu_Click();
+  });
+}
+
+TEST_F(Puhekuplatesti, kehun_tervehdys_kielittäin) {
+  const std::vector<std::pair<QString, QString>> tervehdykset{{u"englanti"_s, u"Great Anna!"_s},
+                                                              {u"ruotsi"_s, u"Fint Anna!"_s},
+                                                              {u"saksa"_s, u"Klasse Anna!"_s},
+                                                              {u"ranska"_s, u"Génial Anna!"_s}};
+  for (const auto& [kieli, tervehdys] : tervehdykset) {
+    GLOBAL::Kielen_nimi = kieli;
+    Kysy_kehulla([odotettu = tervehdys](Ohjeformi& k) {
+      EXPECT_EQ(k.Heppu.Caption(), odotettu);
+      k.Kupla_Poistu_Click();
+    });
+  }
+}
+
+// The return button is asked first, so that an answer 2 left behind would show in the second.
+TEST_F(Puhekuplatesti, kehun_vastaukset) {
+  EXPECT_EQ(Kysy_kehulla([](Ohjeformi& k) { k.Kupla_Palaa_Click(); }), 2);
+  EXPECT_EQ(MODULE1::Toimintaesto[MODULE1::Puhekupla_auki], 0);
+  EXPECT_EQ(Kysy_kehulla([](Ohjeformi& k) { k.Kupla_Poistu_Click(); }), 1);
+  EXPECT_EQ(MODULE1::Toimintaesto[MODULE1::Puhekupla_auki], 0);
 }
 
 TEST_F(Puhekuplatesti, rivitys_pienentää_kunnes_neljä_riviä_riittää) {
@@ -124,6 +231,12 @@
   EXPECT_EQ(iso, 48);
   EXPECT_LT(pieni, iso);
   EXPECT_GE(pieni, 4);
+  // The height limits as well: 48 points are 960 twips, far more than this box has.
+  EXPECT_LT(Puhekupla::Sovita_rivitys(lyhyt, 6000, 300, k.Apu), iso);
+  // A narrower box never allows a larger size.
+  EXPECT_LE(Puhekupla::Sovita_rivitys(pitkä, 3000, 3000, k.Apu), pieni);
+  // One word without spaces cannot be wrapped and never fits here, but the search still ends.
+  EXPECT_GE(Puhekupla::Sovita_rivitys(QString(400, QChar(u's')), 100, 100, k.Apu), 4);
 }
 
 // An exercise window at its end.
@@ -152,6 +265,7 @@
   EXPECT_TRUE(w.Visible());
   // The answer 2 of the return button has been cleared again by the time the tick returns.
   EXPECT_EQ(MODULE1::Ohjevastaus, 0);
+  EXPECT_EQ(MODULE1::Istunnon_tulokset.Tyypit[4].Määrä, 0);
   // Next time the pupil leaves: the score is recorded for the type.
   w.Aloita_lopetus();
   for (int i = 0; i < 29; ++i) w.Lopetuskello_Timer();
@@ -172,6 +286,13 @@
   YLEISET::Lopeta_tehtävä(w);
   EXPECT_EQ(platform::forms::Loaded<Ohjeformi>(), nullptr);
   EXPECT_TRUE(w.Visible());
+  // With the dictionary closed the same call asks, and the window goes when the pupil leaves.
+  MODULE1::Toimintaesto[MODULE1::Sanakirja_auki] = 0;
+  GLOBAL::Harjoitustila.Tyyppi = 5;
+  GLOBAL::Harjoitustila.Pisteet = 8000;
+  Kun_auki([](Ohjeformi& k) { k.Kupla_Poistu_Click(); });
+  YLEISET::Lopeta_tehtävä(w);
+  EXPECT_FALSE(w.Visible());
 }
 
 TEST_F(Puhekuplatesti, käydyt_ruudut_kerran_kukin) {
